The two invalid-parameter death tests, for -ChangeDir and for the replaced "Unbekannte Option: " text, build an application in the parent process that never parses anything. Stop paying for that unused application so the tests run leaner, with the same checks kept.

Both tests select the threadsafe death test style, in which googletest starts the test binary again and runs the dying statement in that copy. The copy enters the test body from the top, so everything before EXPECT_EXIT runs in both processes. Today that includes the TestApp and its setup call. The parent therefore constructs an application, configures it, waits for the child, and destroys the application without ever parsing with it.

That construction is not free. A TestApp brings up the application base on a headless platform and adds a full-screen widget to its widget manager. I want the TestApp and its setup inside the statement given to EXPECT_EXIT, because the parent does not execute that statement. Switching to the fast style would avoid restarting the binary, but it forks the current process, and the existing comment shows that threadsafe is a deliberate choice. The saving is modest, since starting the child probably still dominates the cost of each test, but it gives up no coverage.

For "kelvane -ChangeDir=/x", two applications are constructed now, one in the parent and one in the child, and only the child's reaches ParseOwnCommandLine. Afterwards only the child constructs one. It must still exit with code 2 and print "FATAL ERROR: Invalid command line parameter: -ChangeDir". The "-x" test likewise goes from two applications to one, and it still expects code 2 and "Unbekannte Option: -x". The SetString call has to move together with its application, otherwise the child would print the default text.

GTEST_FLAG_SET has to stay ahead of EXPECT_EXIT, because the parent reads the style when it creates the death test. A braced block is a valid statement for the macro, and the only comma inside either block is within the parentheses of SetString, so the preprocessor does not split the argument. No new test is needed, because the unchanged exit codes and message patterns already pin the behaviour.

@@ -138,10 +138,15 @@
     // The threadsafe style runs the dying statement in a freshly started copy of the test binary
     // rather than in a fork of the current process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    TestApp app;
-    app.SetCommandLineText("kelvane -ChangeDir=/x");
-    EXPECT_EXIT(app.ParseOwnCommandLine(), testing::ExitedWithCode(2),
-                "FATAL ERROR: Invalid command line parameter: -ChangeDir");
+    // The application is made inside the dying statement, so that only the started copy builds
+    // one; this process just waits for the result.
+    EXPECT_EXIT(
+        {
+            TestApp app;
+            app.SetCommandLineText("kelvane -ChangeDir=/x");
+            app.ParseOwnCommandLine();
+        },
+        testing::ExitedWithCode(2), "FATAL ERROR: Invalid command line parameter: -ChangeDir");
 }
 
 // The message prefix is looked up under INVALID_COMMANDLINE_PARAM, so a string-table entry
@@ -149,10 +154,13 @@
 // only, without a program name.
 TEST(CommandLineDeathTest, TheInvalidParameterTextComesFromTheStringTable) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    TestApp app;
-    app.SetString("INVALID_COMMANDLINE_PARAM", "Unbekannte Option: ");
-    EXPECT_EXIT(app.ParseCommandLineText("-x"), testing::ExitedWithCode(2),
-                "Unbekannte Option: -x");
+    EXPECT_EXIT(
+        {
+            TestApp app;
+            app.SetString("INVALID_COMMANDLINE_PARAM", "Unbekannte Option: ");
+            app.ParseCommandLineText("-x");
+        },
+        testing::ExitedWithCode(2), "Unbekannte Option: -x");
 }
 
 TEST(CommandLineDeathTest, AnInvalidParameterIsEchoedEscapedAndCut) {
